The install tests only ever use update lists in which both files carry a digest. Cover a list where one entry has none and the server vouches for the file. That file should install, and a digest given for the other file should still be checked.

The fixture's `downloaded` helper builds its plan from a fixed list in which both entries end in a digest: `sha256("new a")` for a.bin and `sha256("new b")` for b.txt. An install test that takes its plan from this helper therefore starts with two files that can be checked. The program also accepts entries of four fields, without a digest, when the list and the file came over https from the configured server. `canverify` decides that, and `installupdate` then has to cope with a file whose `sha256` is empty. That combination is worth pinning down, because an install that compared an empty digest literally would refuse a legitimate update.

I give `downloaded` a third parameter, `bdigest`, which defaults to true, so calls with two arguments still get the same list. When it is false, the entry for b.txt ends after the comma that follows 2.4, leaving an empty run field and no digest field. Clearing `sha256` on the finished plan would be shorter, but building the list text this way also takes the four-field form through `planupdate`, which is how such an entry really arrives.

With bytes "new a" and "any b", the present helper gives b.txt the digest of "new b", so the install should refuse it. With `bdigest` false there is no digest for "any b" to contradict, so the install should return an empty message, leave "any b" in sound/b.txt and record version 2.4. The test marks both files as `fromserver` and asserts `canverify` first, so it only installs a plan that the program itself would allow.

The opposite mistake matters as well: trust in the server must not switch off a digest that is present. The test therefore first installs a copy of the plan in which the digest of a.bin is that of "other a". It expects the checksum message naming a.bin and an unchanged folder. I alter the digest in a copy instead of saving a second download, so the test does not depend on how `saveupdatefile` treats an existing file. Because a refused install keeps updt, the untouched plan can then be installed from the same downloads.

@@ -143,11 +143,12 @@
         dir.write("pic/a.bin", "old a");
         dir.write("sound/b.txt", "old b");
     }
-    // Both files downloaded into updt, with the digests of what was meant.
-    tupdateplan downloaded(const std::string& abytes, const std::string& bbytes)
+    // Both files downloaded into updt, with the digests of what was meant; without bdigest
+    // b's entry has four fields.
+    tupdateplan downloaded(const std::string& abytes, const std::string& bbytes, bool bdigest = true)
     {
-        tupdateplan plan = planupdate("a.bin,pic\\a.bin,2.4,r," + sha256("new a") + "|b.txt,sound\\b.txt,2.4,," +
-                                          sha256("new b"),
+        tupdateplan plan = planupdate("a.bin,pic\\a.bin,2.4,r," + sha256("new a") + "|b.txt,sound\\b.txt,2.4," +
+                                          (bdigest ? "," + sha256("new b") : ""),
                                       "http://h/", pub.proc_bbh);
         EXPECT_TRUE(saveupdatefile(dir.path(), plan.files[0], abytes));
         EXPECT_TRUE(saveupdatefile(dir.path(), plan.files[1], bbytes));
@@ -182,6 +183,22 @@
     const auto before = snapshot(dir.path());
     EXPECT_EQ(installupdate(pub, plan), "文件校验失败：b.txt");
     expectnothinginstalled(before);
+}
+
+TEST_F(UpdateInstall, AFileWithoutADigestInstallsFromTheServerWhileADigestGivenStillCounts)
+{
+    tupdateplan plan = downloaded("new a", "any b", false);
+    for (tupdate_rec& file : plan.files)
+        file.fromserver = true;
+    ASSERT_TRUE(canverify(plan, true, true));
+    tupdateplan wrong = plan;
+    wrong.files[0].sha256 = sha256("other a");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(installupdate(pub, wrong), "文件校验失败：a.bin");
+    expectnothinginstalled(before);
+    EXPECT_EQ(installupdate(pub, plan), "");
+    EXPECT_EQ(dir.read("sound/b.txt"), "any b");
+    EXPECT_EQ(loadprocinfo(dir.path()), 2.4);
 }
 
 TEST_F(UpdateInstall, AFolderThatCannotBeWrittenLeavesEveryInstalledFileAsItWas)
